When the keyboard reports an integer setting outside the range its field defines, the spin box shows the value as if it were ordinary. Hovering over the spin box should tell the user which value was reported and what the intended range is, so an odd value can be recognised and corrected.

`show_value()` widens the spin box range with `std::min(low, held)` and `std::max(high, held)` and then sets `held`. That keeps the keyboard's value on display, but it also hides the fact that the value is unusual. With limits 0 and 100 and a reported 250, the box shows 250 and accepts anything from 0 to 250, and nothing mentions 100. The user cannot tell that the setting is out of bounds or where the bounds are.

I keep the widened range, because clamping to the field's limits would display a value the keyboard does not hold. A suffix in the spin box would alter the displayed text and take up room in the row, so a tooltip is the quieter choice. A small helper, `range_hint()`, builds the text from the reported value and the two limits, and `show_value()` sets it right after `setValue()`. The text goes through `QCoreApplication::translate` so that it can be localised.

The comparison uses the `int64_t` value and not `held`, so the hint names what the keyboard reported even if the spin box cannot show a number that large. Both limits count as inside the range. For 250 with limits 0 and 100, the tooltip names 250, 0 and 100. For a later 40, the helper returns an empty string, which clears the earlier tooltip. A field without an integer `max` falls back to 0 here, so the hint names 0 as the upper limit, in line with the range the spin box gets. The wording says "reported", so it stays true while the user edits the number before saving.

A test should reload an `IntegerOption` that has limits 0 and 100 with 250, and check that `spin_box()->toolTip()` contains 250 and 100 while `value()` is still 250. It should then reload with 40 and expect an empty tooltip. Reported values of 0 and 100 should give no tooltip either, which pins the inclusive bounds.

@@ -37,6 +37,20 @@
     // A spin box holds an int; a wider range is cut to what it can show.
     return static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// A value outside the field's limits gets a hint that names them, since the widened spin box no
+// longer shows where they are. A value within them gives an empty text, which clears an earlier
+// hint. The value is the reported one, not yet cut to what a spin box can show.
+QString range_hint(int64_t value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return QString();
+    return QCoreApplication::translate(
+               "QmkSettings", "The keyboard reported %1, but this setting is meant to lie between %2 and %3.")
+        .arg(value)
+        .arg(low)
+        .arg(high);
 }
 
 // An empty grid still reports one row; the first row goes to row 0.
@@ -155,6 +169,8 @@
     // The range is set first because setValue() clamps to the range in force.
     spin_box_->setRange(std::min(low, held), std::max(high, held));
     spin_box_->setValue(held);
+    // With limits 0 and 100, a reported 250 sets the hint, and a later 40 removes it.
+    spin_box_->setToolTip(range_hint(value, low, high));
 }
 
 } // namespace kelo
